buildProgram is hard to follow, because one function creates the program object, compiles each stage, links the result and composes both failure messages. The compile and link steps also repeat the same handling of a status and an info log, and each must remember to free the log after success. Please simplify it so that compiling a stage reads as its own step and the rule for judging a step and releasing its log exists once. This is a pure cleanup: GL call order, the advancing cursor, every message text and the exit behaviour must stay as they are.

buildProgram currently works at two levels at once. It creates the program object, stores the handle and checks that the stage range fits the table, which is work on the whole program. In the middle it then carries out the complete life of a single shader: the source check, glCreateShader, glShaderSource, glCompileShader, the status query and the failure message. The few lines that say what building a program means are spread around that long loop body.

The second problem is how a step is judged. readStatusAndLog allocates the log buffer, fills in a status through a pointer and returns the log. Both call sites then declare a GLint status, receive a char* log, compare the status with GL_TRUE, and call memFree(log) once the failure branch is behind them. The compile step and the link step repeat this protocol, and the only thing that enforces it is the comment saying that the caller frees the log. A third user of the helper could easily forget to free a buffer of infoLogBytes.

I want the helper to answer the question both callers really ask, which is whether the step failed and, if so, with which log. It becomes failureLog, which returns null when the status is GL_TRUE and has already freed the buffer in that case. Otherwise it returns the log. A caller can then declare the pointer in the if condition, so the log exists only inside the branch that prints it. The status variable and the memFree disappear from both call sites.

Compiling one table entry becomes compileStage, which takes the program index and the entry and returns the shader. The index is needed only for the messages. I prefer this to a helper that also attaches the shader, because attaching concerns the program, and keeping glAttachShader in buildProgram leaves that function describing what happens to the program object. The loop shrinks to one statement that attaches the result of compileStage for each entry from cursor up to end.

I considered going further and letting one function check the status and stop the build itself, with the message as a parameter. That does not suit the link step, whose message is assembled from the types of all the stages. The message would have to be composed before the result is known, on every successful build too, or handed over as a callback. Returning the log keeps message building on the failure path, where it is today, and it lets each caller own its what buffer locally.

The start of the stage range also needs a simpler form. Today cursor has reached end by the time linking fails, so the failure branch recovers the first entry as end minus stageCounts[i]. If I save cursor in first before the loop, end follows from first and the link message can use first directly. The range check still tests cursor < 0 and end > stageTotal before any stage is read, and it still comes after the handle has been stored.

Take program 9 with a cursor of 12 and a stage count of 3, the types being vertex, geometry and fragment. Now, end is 15 and the loop handles entries 12, 13 and 14. If entry 13 fails to compile, the text is "show: program 9: the geometry stage (table entry 13) does not compile:" followed by the log. With the new structure, compileStage(9, 13) produces the same text, because the format string is unchanged and entry has the value that cursor had.

If all three stages compile but linking fails, the present code computes first as 15 minus 3, which is 12, and the message begins "show: program 9 (vertex, geometry, fragment stages)". Afterwards first is 12 because it was saved from cursor, so the list is the same. On success cursor is left at 15 in both versions. That matters beyond this function, since tests build programs 16 and 17 one after the other with the same cursor variable.

The order of driver calls has to survive as well. Each shader is still compiled, queried and attached before the next one is created, since the argument to glAttachShader is evaluated first and cursor advances only after the attach. failureLog still asks for the status, then the log length, then the log, even when the step succeeded. I keep the length query although its result is unused, because dropping it would change what the driver is asked, and this cleanup has no need to do that.

Callers should notice nothing, so tests that build programs should pass as they are. The behaviour worth pinning is a stage that does not compile, a set of stages that compiles but does not link, an entry without source text, and the cursor value after a successful build. The first three are best written as exit tests on the message, and the link case should use at least two stages so that the saved first entry is exercised. I still have to check how much of this the existing tests cover.

@@ -102,14 +102,20 @@
 }
 
 // The shader and program queries share their shapes. The log is read whether or not the step
-// succeeded; the caller frees it.
-char* readStatusAndLog(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getStatus,
-                       PFNGLGETSHADERINFOLOGPROC getLog, GLint* status) {
+// succeeded, but only a failed step returns it: after a success it is freed here and the
+// result is null.
+const char* failureLog(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getStatus,
+                       PFNGLGETSHADERINFOLOGPROC getLog) {
   char* log = static_cast<char*>(memAlloc(infoLogBytes));
+  GLint status = GL_FALSE;
   GLint logLength = 0;  // queried like the status, though the fixed buffer makes it unneeded
-  getStatus(object, statusName, status);
+  getStatus(object, statusName, &status);
   getStatus(object, GL_INFO_LOG_LENGTH, &logLength);
   getLog(object, infoLogBytes, nullptr, log);
+  if (status == GL_TRUE) {
+    memFree(log);
+    return nullptr;
+  }
   return log;
 }
 
@@ -127,6 +133,26 @@
               programTable.programTotal - 1);
 }
 
+// The compiled shader of one stage-table entry; i, the program it is for, only names it in messages.
+GLuint compileStage(int i, int entry) {
+  const ShaderStage& stage = programTable.stageTable[entry];
+  const char* type = stageTypeName(stage.type);
+  if (!stage.source || !*stage.source)
+    fatalStop("program %d: the %s stage (table entry %d) has no source text", i, type, entry);
+  GLuint shader = gl.glCreateShader(stage.type);
+  if (shader == 0)
+    fatalStop("program %d: the driver refused to create a %s shader (table entry %d)", i, type, entry);
+  gl.glShaderSource(shader, 1, stage.source, nullptr);
+  gl.glCompileShader(shader);
+  if (const char* log = failureLog(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog)) {
+    char what[256];
+    std::snprintf(what, sizeof what, "show: program %d: the %s stage (table entry %d) does not compile:\n",
+                  i, type, entry);
+    stopBuild(what, log);
+  }
+  return shader;
+}
+
 }  // namespace
 
 void buildProgram(int i, int& cursor) {
@@ -135,39 +161,16 @@
   if (program == 0) fatalStop("program %d: the driver refused to create a program object", i);
   programTable.programHandles[i] = program;
 
-  char what[256];
-  int end = cursor + programTable.stageCounts[i];
+  int first = cursor;
+  int end = first + programTable.stageCounts[i];
   if (cursor < 0 || end > programTable.stageTotal)
     fatalStop("program %d: its %d stages from stage %d run past the %d stages of the table", i,
               programTable.stageCounts[i], cursor, programTable.stageTotal);
-  while (cursor < end) {
-    const ShaderStage& stage = programTable.stageTable[cursor];
-    if (!stage.source || !*stage.source)
-      fatalStop("program %d: the %s stage (table entry %d) has no source text", i, stageTypeName(stage.type),
-                cursor);
-    GLuint shader = gl.glCreateShader(stage.type);
-    if (shader == 0)
-      fatalStop("program %d: the driver refused to create a %s shader (table entry %d)", i,
-                stageTypeName(stage.type), cursor);
-    gl.glShaderSource(shader, 1, stage.source, nullptr);
-    gl.glCompileShader(shader);
-    GLint status = GL_FALSE;
-    char* log = readStatusAndLog(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog, &status);
-    if (status != GL_TRUE) {
-      std::snprintf(what, sizeof what, "show: program %d: the %s stage (table entry %d) does not compile:\n",
-                    i, stageTypeName(stage.type), cursor);
-      stopBuild(what, log);
-    }
-    memFree(log);
-    gl.glAttachShader(program, shader);
-    ++cursor;
-  }
+  for (; cursor < end; ++cursor) gl.glAttachShader(program, compileStage(i, cursor));
 
   gl.glLinkProgram(program);
-  GLint status = GL_FALSE;
-  char* log = readStatusAndLog(program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog, &status);
-  if (status != GL_TRUE) {
-    int first = end - programTable.stageCounts[i];
+  if (const char* log = failureLog(program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog)) {
+    char what[256];
     int length = std::snprintf(what, sizeof what, "show: program %d (", i);
     // The margin keeps room for the closing words however many stages a table gives a program.
     for (int s = first; s < end && length < static_cast<int>(sizeof what) - 64; ++s) {
@@ -177,7 +180,6 @@
     std::snprintf(what + length, sizeof what - length, " stages) does not link:\n");
     stopBuild(what, log);
   }
-  memFree(log);
   gl.glUseProgram(program);
 }
 
